Printing passes on whatever printer name, title and pages it is given, even when no job can come of them. With no printer chosen, a printer name far too long, or no pages at all, the print system is still contacted, and the user gets its wording for a mistake we could have named ourselves. A title with line breaks, or one longer than the 255 bytes an IPP name may have, may be refused or lost. Such requests should fail at once with a clear reason, and such titles should still print under a readable name. Titles that already fit must stay unchanged.

submitPdf takes the queue, the title and the PDF as they come. It reduces the queue to the part before the slash, encodes that part and the title with toLocal8Bit, and goes straight on to set up a Connection. Nothing between those steps asks whether the three inputs can make a job. The window passes printer.printerName() and printer.docName() directly, so an empty printer name or an odd document name reaches this function unfiltered.

The empty queue is the plainest case. If no printer is set, name is empty, and the URI built in createJob from "/printers/%s" ends in a bare "/printers/". A queue given as "/draft" ends the same way, because section 0 of that string is empty. The print system probably answers that the printer does not exist, which is true but does not tell the user that nothing was chosen. If the print system is down, the user presumably hears about that instead.

An empty PDF is worse in one respect. The document is only started once a job number exists, so a job is created for pages that do not exist, and it then has to be cancelled or left to fail. A PDF of zero bytes can never print, so I want to refuse it before connecting. I check only for emptiness. Looking for a PDF header would mean judging content here, and the print system does that better.

The over-long queue name concerns the fixed buffer uri[HTTP_MAX_URI]. The status returned by httpAssembleURIf is ignored, so a name that does not fit would lead to a request with a damaged address and a confusing answer. I could check that status inside createJob, but createJob returns only a job number, so the reason would have to travel by another route. Bounding the name before the call is simpler: 255 bytes, percent-encoded to three bytes each, make 765, and the buffer is 1024 bytes in libcups. A static_assert next to the buffer ties the two limits together.

The title needs different treatment, because a bad title is no reason to refuse a printout. RFC 8011 limits a name value to 255 octets, and CUPS also validates names against control characters. A print system that is strict about this may reject the job, and a lenient one probably drops the name and shows a generic one in the queue. Either way the user loses something over a detail we can repair, so I make the title fit.

The repair is a helper, ippName. It turns each run of control characters into one space, and drops such a run at the start or the end. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims ordinary blanks, which would alter titles that are perfectly valid today. The helper therefore looks only at the category Other_Control and leaves all other characters as they are.

For the length, the limit is in bytes while QString counts UTF-16 units, so truncating the string at 255 is not enough, and truncating the encoded bytes could split a character. I encode one character at a time, keep surrogate pairs together, and stop before the character that would pass kMaxNameBytes. A title that already fits is returned from the plain toLocal8Bit call, so its encoding stays what it is now. The loop ends once the limit is reached, so even a very long title is encoded in full only once.

Take the title "Report\r\nMarch". Under the present lines jobTitle holds both line break characters, 13 bytes in all. Under the new lines the pair becomes one space, and jobTitle is "Report March", 12 bytes. A title of 200 times "é" in a UTF-8 locale is 400 bytes today. The new lines keep 127 of those characters, 254 bytes, because a 128th would make 256.

For the refusals, take the queue "/draft" with a valid PDF. Today name is empty and the function still goes on to connect. With the check, unusable returns "No printer is chosen.", r.error takes that text, and r comes back with ok false before any connection exists. A queue "office" with an empty PDF gives "There are no pages to print." in the same way. When both are wrong, the missing printer is named first, since that is what the user has to settle first.

A title made only of line breaks becomes empty after the repair, so empty titles deserve a look too. At present cupsStartDocument receives jobTitle.constData() even then, which is an empty string and not an absent one, so the document is probably sent with an empty name. I pass nullptr in that case, which libcups treats as no document name. For the job itself, createJob should leave the name off likewise, and I record that expectation in its comment.

The result type and the signature stay as they are, so the window's call compiles unchanged. What a caller can notice is three new error texts that arrive without any wait, and a different job name for titles that hold control characters or exceed 255 bytes. The queue is never shortened the way the title is, because a shortened queue name could denote another printer.

The refusals are easy to test without a print system: an empty queue, "/draft", a queue of 256 bytes and an empty PDF should each return ok false, job number 0 and the matching text. A queue of exactly 255 bytes has to get past that check. The title rules need a print system, real or simulated, that reports the job name. There I would pin a title of exactly 255 bytes staying whole, one of 256 ASCII characters losing its last, a character outside the basic plane at the limit not being split, and double spaces surviving.

@@ -14,6 +14,10 @@
 namespace cupsjob {
 
 namespace {
+
+// The most bytes an IPP name (of a job, a document, a printer) may have: RFC 8011,
+// section 5.1.3.
+constexpr qsizetype kMaxNameBytes = 255;
 
 struct Connection {
     http_t* http = nullptr;
@@ -52,6 +56,54 @@
         return QString::fromUtf8(httpStatus(status));
     const int err = httpError(http);
     return err ? QString::fromLocal8Bit(std::strerror(err)) : QString();
+}
+
+// Why no job can come of `queue` and `pdf`, whatever the print system says; empty when
+// it is worth asking.
+QString unusable(const QByteArray& queue, const QByteArray& pdf) {
+    if (queue.isEmpty())
+        return QStringLiteral("No printer is chosen.");
+    if (queue.size() > kMaxNameBytes)
+        return QStringLiteral("The name of the printer is too long.");
+    if (pdf.isEmpty())
+        return QStringLiteral("There are no pages to print.");
+    return QString();
+}
+
+// `title` as an IPP name: each run of control characters (line breaks, tabs) becomes
+// one space, or nothing at either end, and what is longer than a name may be is cut
+// off between two characters. A title that needs none of this stays as it is.
+QByteArray ippName(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const QChar ch : title) {
+        if (ch.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+
+    const QByteArray whole = line.toLocal8Bit();
+    if (whole.size() <= kMaxNameBytes)
+        return whole;
+
+    // The limit is in bytes, so the characters are encoded one by one until the next
+    // would pass it; a surrogate pair is one character.
+    QByteArray name;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype units = line.at(i).isHighSurrogate() ? 2 : 1;
+        const QByteArray next = line.mid(i, units).toLocal8Bit();
+        if (name.size() + next.size() > kMaxNameBytes)
+            break;
+        name += next;
+        i += units;
+    }
+    return name;
 }
 
 http_t* connect(int timeoutMs, Connection* c) {
@@ -107,8 +159,13 @@
 // Create-Job on `http` alone. libcups' own cupsCreateJob() first looks the queue up
 // over its default connection, which waits a minute or more for a print system that
 // does not answer, whatever time-out this connection has.
+// `queue` has at most kMaxNameBytes bytes and `title` is an ippName(); with an empty
+// title the job is sent without a name.
 int createJob(http_t* http, const QByteArray& queue, const QByteArray& title,
               std::vector<cups_option_t>& opts) {
+    // Room for the longest queue name with every byte percent-encoded, and 64 bytes for
+    // the rest of the address.
+    static_assert(HTTP_MAX_URI > 3 * kMaxNameBytes + 64, "a queue's address must fit");
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", queue.constData());
@@ -142,7 +199,12 @@
     // An instance ("queue/instance") is a set of saved options on the client's side;
     // the server knows only the queue.
     const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    const QByteArray jobTitle = title.toLocal8Bit();
+    const QByteArray jobTitle = ippName(title);
+
+    // What cannot become a job is refused here, before any wait for the print system.
+    r.error = unusable(name, pdf);
+    if (!r.error.isEmpty())
+        return r;
 
     Connection c;
     c.http = connect(timeoutMs, &c);
@@ -177,7 +239,9 @@
             cancelJob(name, job, timeoutMs);
         return r;
     };
-    if (cupsStartDocument(c.http, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_PDF, 1) !=
+    // Without a title the document has no name, rather than an empty one.
+    const char* documentName = jobTitle.isEmpty() ? nullptr : jobTitle.constData();
+    if (cupsStartDocument(c.http, name.constData(), job, documentName, CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
         return abandon(pagesRefused, lastError());
     if (cupsWriteRequestData(c.http, pdf.constData(), static_cast<std::size_t>(pdf.size())) !=
